The refusal test in the dialog base tests covers three users on one locked document. Its comment says the lock holder is not kept out by the lock, yet no request is made as the holder. Please cover the holder, both with and without a right of their own to the document, and an author whose document is not locked. Otherwise the lock text could appear for the wrong user unnoticed.

TheRefusalNamesTheLockForAnOwnerKeptOut sets up one document, "/a", with an author and a lock held by somebody else. It expects the lock text for the author and for "ed", and the plain Refusal() text for an outsider. The comment in the middle says that the holder and the outsider are both not kept out by the lock, but the check directly below it is for "ed", and nothing requests the page as the holder. Half of that comment is therefore a claim without a check.

The gap matters because the lock text says that the document is locked by another user. It is right only when the lock exists, belongs to somebody else and takes away a right the user would otherwise have. The present checks exercise the last condition through the outsider, but not the first two. If the dialog ignored who holds the lock, a holder who is also the author would be told that another user has it, and the three present checks would still pass.

The holder on "/a" is not enough to show this, because that user is neither the author nor the editor and would get the plain text for that reason alone. I add a document "/b" whose author holds the lock. There the holder has a right, so the plain text can only come from the lock being their own. A request by "ed" on "/b" must still give the lock text, which proves that the lock on that document is in force. A third document, "/c", has an author and no lock, so its author must get the plain text. I leave out old locks, since their age limit would still have to be checked.

With seven combinations, separate expectations would hide the pattern, so I put user, article and expected block into a table and loop over it. The user and the article go into the failure message along with the page. The three present checks stay as rows with the same expectations. The lock text moves from a local constant into LockRefusal(), next to Refusal() in the fixture, so the table can name both blocks in the same way. It stays independent of the build, while Refusal() still chooses its text through Cs(). The comment above Refusal(), which says the lock variant lives in the test, has to change with it.

For example, "ed" with ARTICLENAME=a is expected to get "Dokument zamknut jinym uzivatelem" today, and that remains so. For the holder with ARTICLENAME=b nothing is expected today. The new row expects "You are not authorised" in the en build and "Nemate pristupova prava" in the cs build. These expectations should hold with the program as it stands, because they follow from the present comment about the holder and from the wording of the lock text. Only the test changes, and the dialog itself keeps its behaviour.

@@ -75,8 +75,13 @@
 protected:
     std::string lang() const { return GetParam(); }
     bool Cs() const { return lang() == "cs"; }
-    // The block for a user without rights. The lock variant has its own text in the test that
-    // needs it.
+    // The block for a user whose right is suspended by another user's lock. Unlike Refusal(), this
+    // text does not depend on the build, so the en run expects it as well.
+    std::string LockRefusal() const {
+        return "<BR><BR><BR><CENTER><FONT COLOR=\"FF0000\"><H1> Dokument zamknut jinym uzivatelem </H1>\n"
+               "</FONT></CENTER>\n";
+    }
+    // The block for a user without rights.
     std::string Refusal() const {
         return std::string("<BR><BR><BR><CENTER><FONT COLOR=\"FF0000\">") +
                (Cs() ? "<H1> Nemate pristupova prava </H1>" : "<H1> You are not authorised </H1>") +
@@ -172,16 +177,32 @@
 TEST_P(DialogBase, TheRefusalNamesTheLockForAnOwnerKeptOut) {
     pub.Doc("/a", {{"Author:", "anna"}});
     pub.Lock("/a", "petr");
-    // Unlike Refusal(), this text does not depend on the build, so the en run expects it as well.
-    const std::string locked =
-        "<BR><BR><BR><CENTER><FONT COLOR=\"FF0000\"><H1> Dokument zamknut jinym uzivatelem </H1>\n"
-        "</FONT></CENTER>\n";
-    EXPECT_NE(Get("anna", "ARTICLENAME=a").out.find(locked), std::string::npos);
-    // Petr holds the lock; eva acts on no grant: neither is kept out by it.
-    EXPECT_NE(Get("ed", "ARTICLENAME=a").out.find(locked), std::string::npos);
-    // Eva is neither the author nor the editor, so she would be refused without the lock too and
-    // gets the plain text.
-    EXPECT_NE(Get("eva", "ARTICLENAME=a").out.find(Refusal()), std::string::npos);
+    pub.Doc("/b", {{"Author:", "petr"}});
+    pub.Lock("/b", "petr");
+    pub.Doc("/c", {{"Author:", "anna"}});
+
+    struct Case {
+        std::string user;
+        std::string article;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"anna", "a", LockRefusal()},
+        {"ed", "a", LockRefusal()},
+        // Neither the author nor the editor: refused without the lock too, so the text is the
+        // plain one, even for the holder of the lock.
+        {"eva", "a", Refusal()},
+        {"petr", "a", Refusal()},
+        // The author's own lock does not keep the author out, but it does keep the editor out.
+        {"petr", "b", Refusal()},
+        {"ed", "b", LockRefusal()},
+        // There is no lock to name.
+        {"anna", "c", Refusal()},
+    };
+    for (const Case& c : cases) {
+        auto r = Get(c.user, "ARTICLENAME=" + c.article);
+        EXPECT_NE(r.out.find(c.block), std::string::npos) << c.user << " on " << c.article << "\n" << r.out;
+    }
 }
 
 TEST_P(DialogBase, OnlyASameOriginPostApplies) {
